Guid::Parse accepts text that is not a valid identifier. A 38-character string with a plus or minus sign, a leading space or a 0x prefix where hexadecimal digits belong can parse successfully, and sometimes yields a value that the text does not spell. Parse should accept only the braced form that ToString writes, with hexadecimal digits in either case, and leave the caller's Guid unchanged when it refuses. ToString must keep producing exactly the text it produces today. The layout is also spelled out separately for reading and writing; it should be stated once, so that the two directions cannot drift apart.

Guid::Parse checks three things today: the text has 38 characters, sscanf makes twelve assignments, and the last character read is a closing brace. That looks strict, but the real check of the digits is left to the %x conversion, which is more generous than the braced form. It skips white space before a number, and it accepts an optional sign and an optional 0x prefix. The length test does not catch these, because each extra character can take the place of a missing digit.

The plus sign shows this most clearly. The identifiers share every field but the first, which counts up from 5A7E1C40, so the control class is {5A7E1C43-2B6D-4E19-9C31-6A7B0D52E48F}. If I replace the 0 of the 0D byte with a plus sign, the last group becomes 6A7B+D52E48F and the length is still 38. The %2x conversion reads +D as 13, the other fields match, and Parse returns true with exactly the control's identifier.

A minus sign in the same position is worse, because the result is a value that nobody wrote. The conversion negates 13 as an unsigned number, which gives 0xFFFFFFF3 where unsigned is 32 bits wide, and the cast to uint8_t keeps 0xF3. The comment above the casts says that the sscanf widths keep each field within its target, so that the casts drop nothing. That is false for a signed field, so the comment has to go along with the code that it describes.

White space and the prefix behave in a similar way. A first field written as a space followed by 5A7E1C4 has seven digits, yet it parses as 0x05A7E1C4, because the skipped space does not count towards the width of eight. A first field of 0x7E1C43 fits the width exactly and parses as 0x007E1C43. Under the new code all four of these texts fail at the first character that is not a hexadecimal digit.

I could keep sscanf and first reject any character outside the digits, the hyphen and the braces. That handles the space, the plus sign and the prefix, but a hyphen is legitimate in some positions and a minus sign in others, so the check would have to know the position of each character anyway. Once the code knows that, sscanf contributes nothing more than the digit arithmetic, and I would rather have one check than two that overlap.

So I describe the layout as a pattern with one character for each character of text. An X stands for a hexadecimal digit, and the braces and hyphens stand for themselves. Parse compares the length with the pattern, then walks both strings together. A separator must match exactly, and a digit position must hold 0 to 9, A to F or a to f. I compare character ranges directly, so the answer does not depend on the locale.

Lower-case digits have to stay valid. The present %x conversions accept them, and a caller may well pass an identifier that another tool wrote in lower case. Upper and lower case therefore give the same value, just as they do now. The output of ToString remains upper case.

ToString uses the same pattern. Its snprintf format is a second statement of the layout, and it differs from the reading format in its padding flags and letter case, so keeping the two in step is a manual job. Starting from a copy of the pattern and replacing every X with the next digit produces the same 38 characters: eight digits, then groups of four, four, four and twelve, with leading zeros kept. Neither direction then needs cstdio. I include the standard headers for the array, the copying and the string view in its place.

Between the text and the struct I put an array of sixteen bytes in text order. The integer fields must be written most significant byte first whatever the byte order of the machine, so I use shifts and do not copy the memory of the struct. For the control's identifier, data1 gives 5A, 7E, 1C, 43, then data2 and data3 give 2B, 6D, 4E, 19, and data4 follows in its stored order. In the other direction the shifts for data1 are done on uint32_t values, so a first byte of 80 or more does not move into the sign bit of an int.

A failed parse must not leave a half-filled result. The present code assigns to guid only after its check succeeds, and I keep that property by collecting the digits in a local array and assigning the whole Guid at the end. That matters more now that the digits are read one at a time, because a bad character may turn up late in the text.

For callers the difference is limited to malformed text. CreateControl's class lookup parses a name and compares the result with the control's identifier, so a name with the plus sign no longer matches through that comparison. The registration code builds its entry names from ToString, so its output must stay identical, and it does. Both function signatures also stay as they are.

The tests should pin down the round trip of the control's identifier, and the same identifier in lower case giving an equal Guid. They should then refuse the variants with a plus sign, a minus sign, a space and a 0x prefix, each padded to 38 characters so that the length check alone cannot reject it. A misplaced hyphen and a missing closing brace are worth including as well. Each refusal should also check that a Guid filled beforehand still holds its old value. For ToString, a Guid with small field values would confirm that the leading zeros survive.

@@ -2,11 +2,14 @@
  * Builds the type library description once, on first call. The dispatch interface is generated
  * from the dispatch table, the event interface is listed by hand with its own identifiers, and
  * both classes get their identifiers from Numbered. Guid converts to and from the braced
- * 38-character text form that the registration files and CreateControl use.
+ * 38-character text form that the registration files and CreateControl use; one pattern describes
+ * that form for both directions, and Parse accepts nothing else.
  */
 #include "stage/control/type_info.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "stage/control/dispatch.h"
 
@@ -14,10 +17,44 @@
 
 namespace {
 
+// The text form of an identifier, character for character: an X stands for a hexadecimal digit,
+// the braces and hyphens for themselves.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The five identifiers share every field but the first, which counts up in this order: type
 // library, dispatch interface, event interface, control class, property page.
 Guid Numbered(uint32_t n) {
   return {0x5A7E1C40u + n, 0x2B6D, 0x4E19, {0x9C, 0x31, 0x6A, 0x7B, 0x0D, 0x52, 0xE4, 0x8F}};
+}
+
+// The bytes of an identifier in the order the text form writes them: the integer fields most
+// significant byte first, then data4 as it stands.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes ToBytes(const Guid& g) {
+  const uint32_t middle = uint32_t{g.data2} << 16 | g.data3;
+  GuidBytes b{};
+  for (int i = 0; i < 4; ++i) {
+    b[i] = static_cast<uint8_t>(g.data1 >> (24 - 8 * i));
+    b[4 + i] = static_cast<uint8_t>(middle >> (24 - 8 * i));
+  }
+  std::copy_n(g.data4, 8, b.begin() + 8);
+  return b;
+}
+
+Guid FromBytes(const GuidBytes& b) {
+  Guid g{uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3],
+         static_cast<uint16_t>(b[4] << 8 | b[5]), static_cast<uint16_t>(b[6] << 8 | b[7]), {}};
+  std::copy_n(b.begin() + 8, 8, g.data4);
+  return g;
 }
 
 InterfaceDesc DispatchInterface() {
@@ -66,31 +103,36 @@
 }  // namespace
 
 std::string Guid::ToString() const {
-  char buf[40];
-  // Eight, four and four hex digits, then two and six bytes as pairs, all in braces: 38
-  // characters, which the 40-byte buffer holds with its terminator.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2,
-                data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                data4[7]);
-  return buf;
+  const GuidBytes bytes = ToBytes(*this);
+  std::string text(kGuidPattern);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    // Two digits to a byte, the high half first.
+    const int shift = digit % 2 == 0 ? 4 : 0;
+    c = "0123456789ABCDEF"[(bytes[digit / 2] >> shift) & 0xF];
+    ++digit;
+  }
+  return text;
 }
 
 bool Guid::Parse(const std::string& text, Guid& guid) {
-  unsigned d[11];
-  char close = 0;
-  // Length 38, all eleven fields read and a closing brace after the last one are all required;
-  // sscanf counts the %c as the twelfth assignment.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d[0], &d[1], &d[2],
-                  &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &close) != 12 ||
-      close != '}')
-    return false;
-  // The sscanf widths keep each field within its target, so these narrowing casts drop nothing.
-  guid.data1 = d[0];
-  guid.data2 = static_cast<uint16_t>(d[1]);
-  guid.data3 = static_cast<uint16_t>(d[2]);
-  for (int i = 0; i < 8; ++i)
-    guid.data4[i] = static_cast<uint8_t>(d[3 + i]);
+  if (text.size() != kGuidPattern.size()) return false;
+  GuidBytes bytes{};
+  size_t digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidPattern[i] != 'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++digit;
+  }
+  // Assigned only once the whole text has matched: a refused text leaves guid as it was.
+  guid = FromBytes(bytes);
   return true;
 }
 
